When a tree control cannot be hosted, its pane shows only a label reading "Arbor60 ?", which does not say what went wrong. If the control comes up without its dispatch or native interface, the control's own widget is shown with no hint at all, although it cannot work properly. Show the label in these cases too, and let its tooltip and accessible description state the reason: creation failed, with the error code in hex, no object came back, an interface is missing, or no widget was made. The label's visible text stays as it is.

The constructor of `CTreeHost` takes several steps before a pane has a working tree: it creates the control, queries `IDispatch` and `IArbor60Native`, and asks for the widget. If `widget_` is still null afterwards, it puts a `QLabel` with the text "Arbor60 ?" in the pane. The comment there promises that the dialog "says why it is empty", but the label is the same whichever step failed. The `HRESULT` of `createInstance` goes straight into `com::succeeded` and is then lost, so the most useful piece of information never leaves the condition.

The second gap is that the two queries are not checked. If the control answers no `IDispatch`, `tree_` is null while `widget_` is set. The label is skipped, the user sees an empty widget, and `IsValid` is false. If `IArbor60Native` is missing, `tree_` works and items can be inserted, but the event records cannot be read through a null `native_`, so rows are never drawn by the dialog. Both cases look like a tree without data, although the control is unusable for this host.

I treat both interfaces as conditions for hosting. `CreateWidget` is called only when `tree_` and `native_` are both set, and otherwise the constructor falls through to the label. Testing before `CreateWidget` matters, because a widget made first would already be a child of `parent` and would have to be disposed of again. The widget belongs to the control object, so never asking for it is the cleaner order.

The sentence for the user comes from a small function in an unnamed namespace, `whyNoTree`. It receives the creation result and three booleans that tell whether the control and each interface were obtained. It tests them in the order in which the constructor takes the steps, so the first failed step is the one that is named. That order is necessary: after a failed creation both interfaces are null as well, and blaming a missing interface would be misleading. When everything before the widget succeeded, the remaining explanation is that `CreateWidget` returned null.

Two inputs show the difference. Suppose `createInstance` returns the failure code -2147221164. At present the pane shows "Arbor60 ?" and nothing more. With the new code the text is the same, and the tooltip reads "The tree control could not be created (error 0x80040154)." The cast to `std::uint32_t` is what gives the usual eight digits instead of a negative number. Now suppose creation succeeds but the query for `IArbor60Native` gives null. At present the control's widget is shown and `IsValid` returns true. With the new code the label is shown, its tooltip names the missing native interface, and `IsValid` returns false.

I considered putting the whole sentence into the label's text. A `QLabel` without word wrap asks for the width of its text, and the dialog has a left and a right tree, so a long sentence could distort the layout exactly when something else is already wrong. Keeping "Arbor60 ?" also leaves alone any code that looks for that text. The tooltip has room for the sentence, and the accessible description gives the same reason to screen readers, which may not read a tooltip. Writing the reason to a log would not help the person looking at the pane.

The order of the remaining work needs some care. The reason has to be computed before `tree_` and `native_` are cleared, because it depends on whether they were obtained. I also move `events_.connect` and the assignment to `control_` into the branch where a widget exists. At present a control that returns no widget still gets its events connected and is kept in `control_`, although the host has given up on it. In the new code the local `control` holds the last reference taken here and releases it when the constructor ends.

On the success path the host does the same work as before: both queries, then `CreateWidget`, then the event connection, then `control_`. The destructor probably needs no change, since a failed creation already leads to it with no connection and with null pointers. Calls made on a host without a tree remain no-ops because `tree_` is null there, and that is the state the dialog's calls such as `Insert` and `Redraw` already have to cope with. The wrapper's public members keep their signatures.

One consequence is deliberate and visible to callers: a control without `IArbor60Native` now makes `IsValid` false. I expect the real tree control to offer both interfaces, so this should concern only a broken or mismatched control. It is still worth checking that no test registers a reduced stand-in that relies on the former result.

A test should register controls that fail at each step and compare the label's tooltip with its accessible description. For a failed creation it should pin down the eight hex digits, and for a missing interface it should check that `CreateWidget` is not called. In each of these cases the label's text should still be "Arbor60 ?" and `IsValid` should be false. A last case with the working control should confirm that `Widget` returns the control's own widget and that events still reach the callbacks.

@@ -4,7 +4,8 @@
  * check of their own. Events come back as 32-bit record handles: a handler copies the record with
  * readRecord, runs the dialog's callback if one is set and, where the control expects an answer,
  * stores the changed copy with writeRecord. The handlers return S_OK even when a record cannot be
- * read or no callback is set.
+ * read or no callback is set. When the control cannot be hosted, Widget gives a label in its
+ * place, whose tooltip names the step that failed.
  */
 #include "translate/TreeHost.h"
 
@@ -12,31 +13,70 @@
 #include "platform/automation/Creation.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace mox::translate {
 
 using tree::Arbor60Proxy;
+
+namespace {
+
+// Why a host has no tree, as one sentence for the user. The steps are tested in the order in which
+// the constructor takes them, so that the first one that failed is named.
+QString whyNoTree(com::HRESULT created, bool hasControl, bool hasDispatch, bool hasNative)
+{
+    if (!com::succeeded(created)) {
+        // Unsigned, so that the code appears in its usual form of eight hex digits.
+        return QStringLiteral("The tree control could not be created (error 0x%1).")
+            .arg(static_cast<std::uint32_t>(created), 8, 16, QLatin1Char('0'));
+    }
+    if (!hasControl)
+        return QStringLiteral("Creating the tree control gave no object.");
+    if (!hasDispatch)
+        return QStringLiteral("The tree control has no dispatch interface.");
+    if (!hasNative)
+        return QStringLiteral("The tree control has no native interface.");
+    return QStringLiteral("The tree control gave no widget.");
+}
+
+// The label that takes the tree's place. Its text stays short, because its width counts in the
+// dialog's layout; the reason goes into the tooltip and, for screen readers, the description.
+QLabel* makePlaceholder(const QString& reason, QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("Arbor60 ?"), parent);
+    label->setToolTip(reason);
+    label->setAccessibleDescription(reason);
+    return label;
+}
+
+} // namespace
 
 CTreeHost::CTreeHost(QWidget* parent)
 {
     // The interfaces belong to one object: tree_ takes the proxy's calls, native_ resolves
     // records, bitmaps and device contexts, and control_ supplies the widget.
     com::ComPtr<com::IWidgetControl> control;
-    if (com::succeeded(com::createInstance(tree::CLSID_Arbor60, control)) && control) {
+    const com::HRESULT created = com::createInstance(tree::CLSID_Arbor60, control);
+    if (com::succeeded(created) && control) {
         tree_ = control.query<com::IDispatch>();
         native_ = control.query<tree::IArbor60Native>();
-        widget_ = control->CreateWidget(parent);
+        // A control that lacks either interface cannot be filled or drawn, so its widget is not
+        // even asked for.
+        if (tree_ && native_)
+            widget_ = control->CreateWidget(parent);
+    }
+    if (widget_) {
         events_.connect(tree_.get(), *this);
         control_ = control;
-    }
-    // Reached when creation fails and also when the control returns no widget. Clearing tree_
-    // makes IsValid false and turns the calls below into no-ops, while Widget still has a label to
-    // lay out.
-    if (!widget_) {
-        // Without its tree control the dialog still opens, and says why it is empty.
+    } else {
+        // Reached when creation fails, when an interface is missing and when the control returns no
+        // widget. Without its tree control the dialog still opens, and says why it is empty. The
+        // reason is taken first, as it depends on the pointers cleared here. Clearing tree_ makes
+        // IsValid false and turns the calls below into no-ops.
+        const QString reason = whyNoTree(created, bool(control), bool(tree_), bool(native_));
         tree_ = nullptr;
         native_ = nullptr;
-        widget_ = new QLabel(QStringLiteral("Arbor60 ?"), parent);
+        widget_ = makePlaceholder(reason, parent);
     }
 }
 
